The shared polling helper in the socket tests always gives up after a fixed 30 s, although its comment promises 5 s. A test therefore cannot cheaply check that an operation stays pending, and the two large-send tests repeat the polling loop by hand to get 60 s. Let a test choose how long the helper polls, keeping 30 s where it chooses nothing, and make the stated limits match the real ones. Also cover a send whose peer reads nothing: it must stay pending without a send timeout, and fail with ETIMEDOUT once a timeout has elapsed.

`Finish` repeats a wait call in 20 ms steps until the result is no longer `Pending` or the deadline passes. The deadline is fixed at `now() + 30s`, while the comment above the function says "for at most 5 s". That comment is wrong today, and the fixed number is also the reason the helper serves only one kind of question: does this operation finish at all?

The two large-send tests need more patience, so each one carries its own copy of the loop, with a 60 s deadline and `server.WaitForSend(10)` as the body. Apart from the length of the wait step and the deadline, these loops do exactly what `Finish` does. `ReadSlowly` has its own 60 s deadline as well, and the comment on its class gives 20 s. So two comments disagree with the code, and the same 60 s is written in three places.

The opposite need is a short limit. A test that wants to show that an operation is still pending after a quarter of a second would, with the present `Finish`, poll for the full 30 s before it gets `Pending` back. That is too slow for a unit test, and the only alternatives are another private loop or a sleep followed by a single wait. A send benefits from real polling, because each wait may push out a few more bytes, and I want to see that it stays pending through many such attempts.

I give `Finish` a third parameter, `limit`, of type `std::chrono::milliseconds` with a default of `30s`. Calls that pass two arguments keep the 30 s they get now. A second helper for long transfers would be possible, but it would duplicate the same loop under another name, which is the problem I am trying to remove. Milliseconds suit both ends: `250ms` is given directly, and a value in seconds converts implicitly without loss.

The 60 s becomes a constant, `TransferLimit`, used by `ReadSlowly` and by both large sends. The sender and the reader of one transfer should give up on the same scale, and a shared name keeps them together. I word the comment on the reader carefully: the deadline is tested before each round, and a round contains its own `Finish` with the default limit, so the constant bounds when a new round may start and not the exact total time.

Replacing the hand-written loops changes the wait step from 10 ms to 20 ms. That should not matter, since `WaitForSend` takes its argument as an upper bound and goes on sending within it. The checks after the loops stay as they are: the result must be `Done`, and `GetBytesSent` must equal the size of the data. In the first test `result` is no longer reassigned, so it can be const.

The gap I close with the new parameter is the send timeout. The socket's header promises that a pending operation turns into an error when its timeout elapses, that the last error is then `ETIMEDOUT`, and that a timeout of 0 means no limit. `SlowReaderPair` is the right fixture, because it asks for small kernel buffers and a 1 MiB send cannot fit in them while the client reads nothing. The test is the send-side check that a dead peer leads to an error and not to a hang.

The first half sets the timeout to 0, starts the send and polls with a limit of 250 ms. With waits of about 20 ms that is roughly a dozen attempts, and the expected answer is `Pending`, with fewer bytes sent than the data holds. `Cancel` then has to clear the pending flag, and a further `WaitForSend(0)` has to return `Error`, because the header defines that result when nothing is pending. Under the present helper the same question would take 30 s to answer.

The second half sets the timeout to 0.2 s and starts another send on the same socket, whose buffers are still full. Here I poll with a limit of 5 s and expect `Error`, so a slow machine has plenty of room. To show that the failure does not come too early, I take the time before the send and ask `IsTimeoutElapsed(start, 0.2)` afterwards. My start is never later than the socket's own, so this check does not depend on scheduling, whereas requiring `Pending` directly after the send could fail if the process were paused for 200 ms.

Two more checks separate this failure from a broken connection. `IsClosedByPeer` must be false, since the client is still connected and merely silent, and `IsSendPending` must be false, so that the worker is free to act on the error. I do not check how many bytes the kernel accepted before the timeout, because that depends on its buffer accounting and is not something the socket class promises.

@@ -85,11 +85,15 @@
     std::vector<std::pair<VLog::eSeverity, std::string>> m_lines;
 };
 
-// Polls a pending operation the way the worker loops do, for at most 5 s.
+// How long the large transfers to a slow reader may go on, on either side.
+constexpr auto TransferLimit = 60s;
+
+// Polls a pending operation the way the worker loops do, until limit has passed. A test that
+// expects the operation to stay pending passes a short limit and gets Pending back.
 template <typename Wait>
-SocketResult Finish(SocketResult first, Wait wait)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+SocketResult Finish(SocketResult first, Wait wait, std::chrono::milliseconds limit = 30s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // A result that is already Done or Error is returned without calling wait at all.
     SocketResult result = first;
     while (result == SocketResult::Pending && std::chrono::steady_clock::now() < deadline)
@@ -228,7 +232,8 @@
 }
 
 // Small kernel buffers, so a large send cannot finish at once, and a reader
-// that takes 8 KiB a millisecond: the bytes it got, up to size (20 s at most).
+// that takes 8 KiB a millisecond: the bytes it got, up to size (no new round
+// starts after TransferLimit).
 class SlowReaderPair : public SocketPair
 {
 protected:
@@ -247,7 +252,7 @@
     {
         std::vector<std::uint8_t> received;
         std::vector<std::uint8_t> chunk(8192);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        const auto deadline = std::chrono::steady_clock::now() + TransferLimit;
         while (received.size() < size && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
             SocketResult result = client.Receive(chunk.data(), static_cast<int>(chunk.size()));
@@ -278,10 +283,7 @@
     std::thread reader([&] { received = ReadSlowly(data.size()); });
     const SocketResult first = server.Send(data.data(), static_cast<int>(data.size()));
     EXPECT_EQ(first, SocketResult::Pending);
-    SocketResult result = first;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (result == SocketResult::Pending && std::chrono::steady_clock::now() < deadline)
-        result = server.WaitForSend(10);
+    const SocketResult result = Finish(first, [&](int ms) { return server.WaitForSend(ms); }, TransferLimit);
     EXPECT_EQ(result, SocketResult::Done);
     // The count covers the whole send, adding up its partial steps, not just the last one.
     EXPECT_EQ(server.GetBytesSent(), data.size());
@@ -314,15 +316,43 @@
     std::thread reader([&] { received = ReadSlowly(data.size()); });
     SocketResult result = server.SendSegments(segments.data(), static_cast<int>(segments.size()));
     EXPECT_EQ(result, SocketResult::Pending);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (result == SocketResult::Pending && std::chrono::steady_clock::now() < deadline)
-        result = server.WaitForSend(10);
+    result = Finish(result, [&](int ms) { return server.WaitForSend(ms); }, TransferLimit);
     EXPECT_EQ(result, SocketResult::Done);
     EXPECT_EQ(server.GetBytesSent(), data.size());
     reader.join();
     EXPECT_TRUE(received == data);
     // No segments at all is a send of nothing.
     EXPECT_EQ(server.SendSegments(nullptr, 0), SocketResult::Done);
+}
+
+// The client never reads here, so the kernel buffers stay full and the send cannot finish.
+TEST_F(SlowReaderPair, PendingSendTimesOutOnlyWithATimeout)
+{
+    const std::vector<std::uint8_t> data(1 << 20, 1);
+    const auto wait = [&](int ms) { return server.WaitForSend(ms); };
+
+    // Timeout 0 means no limit: the send is still pending after 250 ms of polling, and only Cancel
+    // ends it. After that there is nothing to wait for, which is an Error.
+    server.SetSendTimeout(0);
+    ASSERT_EQ(server.Send(data.data(), static_cast<int>(data.size())), SocketResult::Pending);
+    EXPECT_EQ(Finish(SocketResult::Pending, wait, 250ms), SocketResult::Pending);
+    EXPECT_TRUE(server.IsSendPending());
+    EXPECT_LT(server.GetBytesSent(), data.size());
+    EXPECT_TRUE(server.Cancel());
+    EXPECT_FALSE(server.IsSendPending());
+    EXPECT_EQ(server.WaitForSend(0), SocketResult::Error);
+
+    // With a limit of 0.2 s the send fails, but not before that time has passed. The start is taken
+    // before Send, so it is never later than the socket's own.
+    server.SetSendTimeout(0.2);
+    const auto start = CVYKSocket::Clock::now();
+    ASSERT_EQ(server.Send(data.data(), static_cast<int>(data.size())), SocketResult::Pending);
+    EXPECT_EQ(Finish(SocketResult::Pending, wait, 5s), SocketResult::Error);
+    EXPECT_TRUE(CVYKSocket::IsTimeoutElapsed(start, 0.2));
+    EXPECT_EQ(server.GetLastError(), ETIMEDOUT);
+    EXPECT_FALSE(server.IsSendPending());
+    // The peer is silent but still connected.
+    EXPECT_FALSE(server.IsClosedByPeer());
 }
 
 // Writing to a broken connection raises SIGPIPE by default, which would end the test process.
